The sprite sheet content written for these tests is a regular grid, but a sheet may also list its cells one by one. Cover that authored form too, including a lookup past the last cell, so a break in it is caught here rather than in inline text sprites.

The fixture's `SetUp` writes one sprite sheet, `sprites/Sheet.json`, and it is a grid: 4 columns, 2 rows and a `cellSize` of [32,16]. `SpriteSheet` also documents a second authored form, where a `sprites` array gives the pixel rect of each cell and the grid is used only when that array is empty. The sheet written here has no such array, so a fault in reading the array, or in choosing it over the grid, would go unnoticed with this content.

I want a second sheet file next to the first one, loaded through the same `AssetDatabase`. Filling the public `sprites` vector in code would be shorter, but it would skip the JSON binding, and the authored JSON is what needs checking. Adding a `sprites` array to `Sheet.json` is no good either, because it would take the grid away from the lookups that rely on it. The new sheet, `Cells`, has the rects [0,0,64,64] and [70,8,24,48]. The two sizes differ and there is a gap between the cells, so grid arithmetic cannot produce the right answer by accident.

With the present content, `SpriteSheet::FindSprite("Cells", 1)` finds no such sheet and returns `nullptr`, just as `FindSprite("Missing", 0)` is expected to. With the new file it returns a sprite whose `rect` is `Rect(70, 8, 24, 48)`, whose `texture` is `art/cells.png` and whose `index` is 1. I check the second cell because a default index or a default rect could not pass for it.

The upper bound matters as well, since here the number of cells comes from the length of the list and not from columns times rows. Two rects make `count()` 2, so index 2 is the first one out of range. There `CellRect` promises an empty rect and `FindSprite` promises `nullptr`, and the test pins both. I leave out a sheet that carries both a list and grid fields, because I would first have to check whether the loader accepts that mix.

@@ -34,6 +34,9 @@
     Write("sprites/wood.json", R"({"type":"Sprite","texture":"art/icons.png","rect":[64,0,64,32]})");
     Write("sprites/Sheet.json", R"({"type":"SpriteSheet","texture":"art/sheet.png","columns":4,"rows":2,
                                     "cellSize":[32,16]})");
+    // The cells differ in size and leave a gap between them, so no grid describes this sheet.
+    Write("sprites/Cells.json", R"({"type":"SpriteSheet","texture":"art/cells.png",
+                                    "sprites":[[0,0,64,64],[70,8,24,48]]})");
     // "#base", "#knob" and "#panel" refer to the ids given to other objects in this same template.
     // Label has no id, so the test reaches it as the panel's first child.
     Write("templates/hud.json",
@@ -138,6 +141,21 @@
   EXPECT_EQ(SpriteSheet::FindSprite("Missing", 0), nullptr);
 }
 
+TEST_F(UiContentTest, SheetsServeExplicitCells) {
+  SpriteSheet* sheet = SpriteSheet::Find("Cells");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->count(), 2);
+  // Listed cells are numbered from 0 in the order of the file, so index 1 is the second rect.
+  Sprite* s = SpriteSheet::FindSprite("Cells", 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->rect, Rect(70, 8, 24, 48));
+  EXPECT_EQ(s->texture, "art/cells.png");
+  EXPECT_EQ(s->index, 1);
+  // The length of the list is the bound here, so 2 is the first index past the end.
+  EXPECT_EQ(sheet->CellRect(2), Rect());
+  EXPECT_EQ(SpriteSheet::FindSprite("Cells", 2), nullptr);
+}
+
 TEST_F(UiContentTest, BadUiContentNamesTheField) {
   // The width of -4 is what makes this rect invalid.
   Write("sprites/bad.json", R"({"type":"Sprite","rect":[0,0,-4,4]})");
